Preparing a card request and checking its arguments are tangled together in the single-exchange card requests. The time update and cmb update each repeat the null-request check because they build their body before the shared check runs. The liveness check reseeds `rand()` and draws a nonce even when it is then refused for a null argument. Each body also travels as a pointer with a separately passed length. Null arguments should be refused in one place, before any body is prepared, and a refused liveness check should leave `rand()` alone. Bytes sent, statuses and error texts must stay as they are.

The shared helper `card_request` already states the right rule: null arguments are refused before anything is cleared or sent. The weakness is that it receives a finished body as `const void* body` and `size_t body_len`. A command whose body depends on the request therefore has to read `req` before the helper has checked it, so the rule covers the sending but not the preparation.

Two functions work around this by hand. `aml_card_time_update` and `aml_card_cmb_update` each begin with their own `req == nullptr` test, and the comment above each test explains that the field is read before `card_request` sees the pointer. The result is correct today, but any later command that builds its body from the request has to remember the same workaround, and forgetting it means dereferencing a null pointer.

`aml_card_liveness_check` has the milder form of the problem. It does not read `req`, so it needs no test of its own, but it calls `srand` with the current time, calls `rand()` and encodes the nonce before `card_request` can refuse the arguments. The generator behind `rand()` belongs to the whole process. A call that sends nothing still restarts that sequence for any other code using it.

A concrete case is `aml_card_liveness_check(nullptr, &rsp)`. Under the present lines, the process generator is reseeded from the clock, one value is drawn, eight body bytes are filled, and only then does the helper return `AML_STATUS_INVALID_INPUT`, which is 11. Under the new lines the call returns the same 11, and neither `srand` nor `rand` has run. If the caller had seeded the generator with 7 beforehand, its next `rand()` value is now the first one of that sequence.

The cause is the order of work, so I want the helper to own that order. `card_request` takes an `encode` callable in place of the pointer and length. It checks both pointers, clears the error, calls `encode(*req)`, performs the exchange and, on success, calls `decode`. An encoder receives a reference to a request that is already known to exist, so the time and cmb updates no longer need their own guards.

I could instead add a third guard at the top of the liveness check. That would stop the unnecessary reseeding, but it would spread the rule to one more function when the helper already exists to hold it. Passing the existing arrays by reference, with the length deduced by the template, would tie each length to its array but would leave the order unchanged. The callable is what allows the preparation to wait for the check.

For the encoder's result I choose `std::array<uint8_t, n>` under the alias `req_body_t`. The length becomes part of the type, and the helper takes both the data and the size from the same object, so a call no longer has to pass a matching `sizeof`. A `std::vector<uint8_t>` would also carry its size, but it would allocate memory for bodies whose sizes are all known at compile time. The arrays stay on the stack, as the present buffers do.

The PSS reset needs care because it sends no body. Today it passes `nullptr` and 0, and its comment relies on `aml_card_request` skipping the copy. A `std::array` of size 0 may return either a null or a non-null pointer from `data()`. The helper therefore passes `nullptr` explicitly whenever the body is empty, together with `body.size()`, which is 0. The exchange receives exactly the arguments it receives now, whatever the standard library returns.

The heartbeat is the one command where encoding and decoding share a value. I keep `nonce` as a local variable of `aml_card_liveness_check`, and both lambdas capture it by reference. The reference matters because the helper takes its callables by value: with a captured copy, the encoder's assignment would never reach the decoder. The variable outlives the call to `card_request`, and the helper always runs `encode` before `decode`. If the exchange fails, `decode` does not run and the nonce is simply unused.

The nonce itself keeps its present behaviour. An accepted check still reseeds from `time(nullptr)`, so two checks within one second still send the same value, and the comment should say that this applies to checks with non-null arguments. A different echoed nonce still gives `AML_STATUS_GENERIC_ERR` with an empty `rsp->error`. Changing either of these would alter what is sent or reported, and it would be a separate decision from the order of work.

I also pass the response to `decode` as a reference, so both callables receive what the helper has checked instead of capturing the raw pointer. The time decoder then writes through `&out`, and the cmb decoder assigns `out.cmb`. The status-only commands still accept a successful answer without reading it, so `status_only_request` keeps its role and only forwards an encoder. The request reaches the encoder as a const reference, while the exchange still gets the mutable `&req->card`, because handle validation may fill in the missing uuid or address.

For ordinary input the result is the same. With `req->cmb` equal to 1, the present code builds the one-byte array {1} and passes the length 1, and the new encoder returns a one-byte array with the same content and size. A null `req` returns 11 from the function's own guard today and 11 from the shared check afterwards. A null `rsp` with a valid `req` also returns 11 in both cases, but the new code refuses it before building the body. The time update still sends 36 bytes filled by `aml_time_update_req_encode`.

No public signature changes, so the callers need no attention. The command-line tool, the monitor and the fuzz target use these functions with the same arguments and the same return type. The emulated-card tests already pass a null request to the liveness check and a null response to the time query, and both calls still meet the shared check. The only addition to the includes is `<array>`. The aliases and encoders stay in the anonymous namespace, and the generic lambdas need C++17 only for being `constexpr`, which the little-endian helpers already require through `std::is_integral_v`.

A test should pin down the refusal for a null request and a null response separately on each command, especially the two updates that lose their own guard. For the liveness check, it should seed `rand()` with a fixed value, make a refused call, and confirm that the next value is the first of that seeded sequence. Against an emulated card, it is worth checking that a cmb update sends the chosen byte with length 1, and that the PSS reset arrives with length 0. The present success cases for heartbeat, time and cmb cover the decoding side.

@@ -3,6 +3,7 @@
 
 #include "aml/aml_card_requests.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -30,36 +31,46 @@
                                              &tm::tm_mday, &tm::tm_mon,  &tm::tm_year,
                                              &tm::tm_wday, &tm::tm_yday, &tm::tm_isdst};
 
-// requests whose body is one byte 0
-const uint8_t k_zero_byte[1] = {0};
+// the bytes of a request body, with the length as part of the type
+template <size_t n>
+using req_body_t = std::array<uint8_t, n>;
 
-// one command over a fresh channel; on success decode reads the answer and
-// gives the final status
-template <typename req_t, typename rsp_t, typename decode_t>
-aml_status_e card_request(const aml_card_cmd_s& cmd, req_t* req, rsp_t* rsp, const void* body, size_t body_len,
-                          decode_t decode)
+// encoder of the requests whose body is one byte 0
+constexpr auto k_encode_zero_byte = [](const auto&) { return req_body_t<1>{{0}}; };
+
+// encoder of the requests that send no body
+constexpr auto k_encode_nothing = [](const auto&) { return req_body_t<0>{}; };
+
+// one command over a fresh channel: encode builds the body from the request;
+// on success decode reads the answer into the response and gives the final
+// status
+template <typename req_t, typename rsp_t, typename encode_t, typename decode_t>
+aml_status_e card_request(const aml_card_cmd_s& cmd, req_t* req, rsp_t* rsp, encode_t encode, decode_t decode)
 {
-    // Null arguments are refused before anything is cleared or sent.
+    // Null arguments are refused before anything is cleared, encoded or sent, so encode and decode
+    // get references and have nothing to check.
     if (req == nullptr || rsp == nullptr) {
         return AML_STATUS_INVALID_INPUT;
     }
     // Clearing the error keeps a reused response from carrying an earlier call's text;
     // aml_card_request writes to it only on failure.
     rsp->error.clear();
+    const auto body = encode(*req);
+    // data() of an empty array may be null or not, so an empty body is passed as null explicitly.
+    const void* body_data = body.empty() ? nullptr : body.data();
     std::vector<uint8_t> answer;
-    aml_status_e status = aml_card_request(&req->card, cmd, body, body_len, answer, rsp->error);
+    aml_status_e status = aml_card_request(&req->card, cmd, body_data, body.size(), answer, rsp->error);
     // decode runs only on success, when answer holds exactly rsp_size bytes, so the fixed-offset
     // decoders stay inside it.
-    return status == AML_STATUS_OK ? decode(answer.data()) : status;
+    return status == AML_STATUS_OK ? decode(answer.data(), *rsp) : status;
 }
 
 // the status-only commands: nothing to decode on success
-template <typename req_t, typename rsp_t>
-aml_status_e status_only_request(const aml_card_cmd_s& cmd, req_t* req, rsp_t* rsp, const void* body,
-                                 size_t body_len)
+template <typename req_t, typename rsp_t, typename encode_t>
+aml_status_e status_only_request(const aml_card_cmd_s& cmd, req_t* req, rsp_t* rsp, encode_t encode)
 {
     // The status word has already passed aml_card_rsp_check, so success needs no further reading.
-    return card_request(cmd, req, rsp, body, body_len, [](const uint8_t*) { return AML_STATUS_OK; });
+    return card_request(cmd, req, rsp, encode, [](const uint8_t*, rsp_t&) { return AML_STATUS_OK; });
 }
 
 }  // namespace
@@ -98,80 +109,79 @@
 
 aml_status_e aml_card_liveness_check(aml_card_liveness_check_req_s* req, aml_card_liveness_check_rsp_s* rsp)
 {
-    // reseeded on every check: two checks within one second send one nonce
-    srand(static_cast<unsigned>(time(nullptr)));
-    // rand() never returns a negative value, so the cast widens it without a sign; the nonce never
-    // exceeds RAND_MAX.
-    uint64_t nonce = static_cast<uint64_t>(rand());
-    uint8_t body[k_heartbeat_req_size];
-    le_put<uint64_t>(body, sizeof(body), 0, nonce);
+    // Set by encode and compared by decode, so both capture it by reference.
+    uint64_t nonce = 0;
+    auto encode = [&nonce](const aml_card_liveness_check_req_s&) {
+        // reseeded on every check with non-null arguments: two checks within one second send one
+        // nonce
+        srand(static_cast<unsigned>(time(nullptr)));
+        // rand() never returns a negative value, so the cast widens it without a sign; the nonce
+        // never exceeds RAND_MAX.
+        nonce = static_cast<uint64_t>(rand());
+        req_body_t<k_heartbeat_req_size> body;
+        le_put<uint64_t>(body.data(), body.size(), 0, nonce);
+        return body;
+    };
     // If the card echoes another nonce the result is GENERIC_ERR with rsp->error left empty,
     // because it was cleared and the successful exchange wrote nothing to it.
-    return card_request(aml_card_cmd(AML_CARD_CMD_HEARTBEAT), req, rsp, body, sizeof(body), [&](const uint8_t* answer) {
+    auto decode = [&nonce](const uint8_t* answer, aml_card_liveness_check_rsp_s&) {
         return aml_heartbeat_rsp_nonce(answer) == nonce ? AML_STATUS_OK : AML_STATUS_GENERIC_ERR;
-    });
+    };
+    return card_request(aml_card_cmd(AML_CARD_CMD_HEARTBEAT), req, rsp, encode, decode);
 }
 
 aml_status_e aml_card_time_get(aml_card_time_get_req_s* req, aml_card_time_get_rsp_s* rsp)
 {
     // The body is a single zero byte.
-    return card_request(aml_card_cmd(AML_CARD_CMD_TIME_GET), req, rsp, k_zero_byte, sizeof(k_zero_byte),
-                        [&](const uint8_t* answer) {
-                            // The decoder writes straight into rsp and leaves its error field
-                            // alone.
-                            aml_time_get_rsp_decode(answer, rsp);
+    return card_request(aml_card_cmd(AML_CARD_CMD_TIME_GET), req, rsp, k_encode_zero_byte,
+                        [](const uint8_t* answer, aml_card_time_get_rsp_s& out) {
+                            // The decoder writes straight into the response and leaves its error
+                            // field alone.
+                            aml_time_get_rsp_decode(answer, &out);
                             return AML_STATUS_OK;
                         });
 }
 
 aml_status_e aml_card_time_update(aml_card_time_upd_req_s* req, aml_card_time_upd_rsp_s* rsp)
 {
-    // req is checked here because its card_time is encoded before card_request runs its own null
-    // check; a null rsp is still caught there.
-    if (req == nullptr) {
-        return AML_STATUS_INVALID_INPUT;
-    }
-    // Exactly 36 bytes, and the encoder writes every one of them.
-    uint8_t body[AML_TIME_UPDATE_REQ_SIZE];
-    aml_time_update_req_encode(req->card_time, body);
-    return status_only_request(aml_card_cmd(AML_CARD_CMD_TIME_UPDATE), req, rsp, body, sizeof(body));
+    return status_only_request(aml_card_cmd(AML_CARD_CMD_TIME_UPDATE), req, rsp,
+                               [](const aml_card_time_upd_req_s& update) {
+                                   // Exactly 36 bytes, and the encoder writes every one of them.
+                                   req_body_t<AML_TIME_UPDATE_REQ_SIZE> body;
+                                   aml_time_update_req_encode(update.card_time, body.data());
+                                   return body;
+                               });
 }
 
 aml_status_e aml_card_coredump_clear(aml_coredump_clear_req_s* req, aml_coredump_clear_rsp_s* rsp)
 {
     // Both coredump clears send the same one-byte body and differ only in their command row.
-    return status_only_request(aml_card_cmd(AML_CARD_CMD_DEVICE_COREDUMP_CLEAR), req, rsp, k_zero_byte,
-                               sizeof(k_zero_byte));
+    return status_only_request(aml_card_cmd(AML_CARD_CMD_DEVICE_COREDUMP_CLEAR), req, rsp, k_encode_zero_byte);
 }
 
 aml_status_e aml_suc_coredump_clear(aml_coredump_clear_req_s* req, aml_coredump_clear_rsp_s* rsp)
 {
-    return status_only_request(aml_card_cmd(AML_CARD_CMD_SUC_COREDUMP_CLEAR), req, rsp, k_zero_byte,
-                               sizeof(k_zero_byte));
+    return status_only_request(aml_card_cmd(AML_CARD_CMD_SUC_COREDUMP_CLEAR), req, rsp, k_encode_zero_byte);
 }
 
 aml_status_e aml_card_pss_reset(aml_card_pss_reset_req_s* req, aml_card_pss_reset_rsp_s* rsp)
 {
     // PSS reset sends no body: aml_card_request skips the copy and the request length is 0.
-    return status_only_request(aml_card_cmd(AML_CARD_CMD_PSS_RESET), req, rsp, nullptr, 0);
+    return status_only_request(aml_card_cmd(AML_CARD_CMD_PSS_RESET), req, rsp, k_encode_nothing);
 }
 
 aml_status_e aml_card_cmb_get(aml_card_cmb_get_req_s* req, aml_card_cmb_get_rsp_s* rsp)
 {
-    return card_request(aml_card_cmd(AML_CARD_CMD_CMB_GET), req, rsp, k_zero_byte, sizeof(k_zero_byte),
-                        [&](const uint8_t* answer) {
-                            rsp->cmb = aml_cmb_get_rsp_decode(answer);
+    return card_request(aml_card_cmd(AML_CARD_CMD_CMB_GET), req, rsp, k_encode_zero_byte,
+                        [](const uint8_t* answer, aml_card_cmb_get_rsp_s& out) {
+                            out.cmb = aml_cmb_get_rsp_decode(answer);
                             return AML_STATUS_OK;
                         });
 }
 
 aml_status_e aml_card_cmb_update(aml_card_cmb_upd_req_s* req, aml_card_cmb_upd_rsp_s* rsp)
 {
-    // req->cmb is read to build the body, so req has to be checked before card_request sees it.
-    if (req == nullptr) {
-        return AML_STATUS_INVALID_INPUT;
-    }
     // The one-byte body is the new setting itself.
-    uint8_t body[1] = {req->cmb};
-    return status_only_request(aml_card_cmd(AML_CARD_CMD_CMB_UPDATE), req, rsp, body, sizeof(body));
+    return status_only_request(aml_card_cmd(AML_CARD_CMD_CMB_UPDATE), req, rsp,
+                               [](const aml_card_cmb_upd_req_s& update) { return req_body_t<1>{{update.cmb}}; });
 }
